Several of the mesh explosion preparation tests trust the result before they know its size. They read the start mesh, the physics pieces and the per-triangle arrays by index after checking little more than the result pointer. If the preparation returned a missing mesh or a short array, such a test would read out of bounds instead of failing with a clear message, and some checks would pass on an empty mesh. These tests should stop with a readable failure when the data has the wrong size, and the zero-area physics test should also confirm where the piece lies. Production code stays as it is.

The weak point in these tests is the order of their checks. The direction test asserts that `prep` is not null and then reads `prep->triangleNormals[0]`. The tilted-triangle test asserts `prep` and then dereferences `prep->physicsMeshes[0]`. A non-null `prep` says nothing about how long those vectors are or whether the mesh pointers inside them are set. So the tests depend on exactly the property that a broken preparation would be likely to lose.

`operator[]` on a `std::vector` does not check its index. If `triangleNormals` came back empty, the direction test would have undefined behaviour: it might crash, or it might compare whatever happens to be in memory. In neither case does the log say that the array had 0 entries where 1 was wanted. A crash would also end the test process, so the tests after it would give no answer.

The second form of the problem is quieter. The zero-area test loops over `prep->physicsMeshes[0]->vertices` and expects each vertex to be finite. With an empty vertex array the loop body does not run at all, so the check passes without testing anything. The attribute test has a similar hole: for a case with its flags off it expects sizes of 0, and a start mesh without any vertices satisfies that just as well as a correct one.

The expected sizes are well defined. The preparation header describes six vertices per source triangle, one flight direction and one centroid per triangle, and in physics mode one six-vertex mesh and one rotation per triangle. The present tests already rely on part of this, for example with the 6 vertices in the layout test and the 65532 vertices for 10922 triangles. I can therefore assert exact sizes without guessing at behaviour.

I want two helpers, one per explosion type, because the two modes fill different fields. `requireVisualShape` checks the result, the start mesh, its vertex and attribute arrays and the two per-triangle arrays. `requirePhysicsShape` checks the pieces, the rotations and the same two per-triangle arrays, and then that each piece exists and has six vertices. A single function with a mode switch would share only a few lines and would be harder to read at the call.

The obvious alternative is to replace each `[0]` with `.at(0)`. That removes the undefined behaviour, but the failure would then be an exception text about a range, not a comparison of two sizes. It would also do nothing for the loop over an empty vertex array, since that loop has no index. Repeating four or five `ASSERT_EQ` lines in each test would work, but it invites the next test to leave one out.

There is a trap in googletest here. A failing `ASSERT_*` only returns from the function that contains it, so a plain call to a helper would record the failure and then let the test go on to the bad read. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helpers have to return `void` for the same reason, and the comment above them should say how they are meant to be called.

For the attributes, the visual helper takes the source mesh and expects either six entries per triangle or none, depending on whether the source has that attribute. This matters in the direction test, which clears the normals of `mesh` for some cases; the helper must then expect an empty `normals` array rather than six entries. The triangle count is passed in as a number instead of being asked of the mesh, so that the expected value stays independent of the code under test.

I leave the attribute test without the helper. Its purpose is to compare each attribute size with a written-out expectation, and a helper that stops at the first mismatch would hide the other comparisons. It only needs to know that `startMesh` exists and holds 48 vertices, which is eight triangles of six. With that in place, an expected attribute size of 0 really means that the attribute was left out.

Take the zero-area triangle with corners (1, 1, 1), (2, 2, 2) and (3, 3, 3), and suppose its piece came back with no vertices. Under the present lines the rotation check passes, the loop runs zero times and the finite check on the vertices reports nothing. Under the new lines the physics helper compares 0 with 6 and the test stops there, with both numbers in the message.

That test has a further weakness, because finite is a low bar: a piece with all its vertices at the origin is finite too. The centroid of these corners is (2, 2, 2), so with no turn the stored vertices should be (-1, -1, -1), (0, 0, 0) and (1, 1, 1), and adding the centroid gives the corners back. I add that comparison, along with the centroid itself and the mirrored back vertices. The finite checks stay, since they state the original concern directly.

The limit test has the same two faults. It reads `fits->startMesh->vertices` after checking only `fits`, and for 10923 triangles in physics mode it only expects a non-null result. A result with no pieces would pass there, although the comment promises one small mesh per triangle. Under the new lines that result fails on 0 against 10923. The loop over the pieces does a few cheap comparisons for each one, which should not matter beside building the meshes.

In the test of the centred physics piece, the piece count is asserted today, but the centroid is then read without a size check. The helper takes over the count of 1 and covers the centroids and rotations as well. The normals of the piece are a separate matter, because the helper does not know whether the source had any. I assert their 6 entries in that test, where the source does have normals. The expectations on `startMesh` and `frontMeshTrianglesPerSubMesh` keep their meaning.

No value that the tests expect today changes, and no check is loosened. The checks that are replaced reappear inside the helpers with the same numbers. The additions follow from the documented layout, so they should hold for the present preparation, though the suite still has to be run to confirm it. A useful trial is to empty `triangleCentroids` in a local build and see the tests fail with sizes in the message rather than crash.

@@ -29,6 +29,49 @@
 }
 bool near(const glm::vec4& a, const glm::vec4& b, float eps = 1e-5f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// The tests index straight into the arrays of a result, so they first call one of the two
+// functions below. A missing mesh or an array of the wrong size then ends the test with both
+// sizes in the message, where an unchecked index would read past the end. An empty array is
+// caught as well; a loop of checks over it would pass without checking anything.
+//
+// A failed ASSERT only leaves the function it stands in. Call these through
+// ASSERT_NO_FATAL_FAILURE, which makes the calling test return too.
+
+// The result of Visual mode for `source`, which has `triangles` triangles in all its sub-meshes.
+void requireVisualShape(const std::shared_ptr<const MeshExplosionPreparation>& prep, const Mesh& source,
+                        size_t triangles) {
+    ASSERT_TRUE(prep);
+    ASSERT_TRUE(prep->startMesh);
+    const Mesh& m = *prep->startMesh;
+    const size_t vertices = 6 * triangles;
+    // An attribute runs parallel to the vertices, or is empty when the source lacks it.
+    const auto expectedSize = [&](const auto& sourceAttribute) {
+        return sourceAttribute.empty() ? size_t{0} : vertices;
+    };
+    ASSERT_EQ(m.vertices.size(), vertices);
+    ASSERT_EQ(m.normals.size(), expectedSize(source.normals));
+    ASSERT_EQ(m.tangents.size(), expectedSize(source.tangents));
+    ASSERT_EQ(m.uv.size(), expectedSize(source.uv));
+    ASSERT_EQ(m.uv2.size(), expectedSize(source.uv2));
+    ASSERT_EQ(m.colors.size(), expectedSize(source.colors));
+    ASSERT_EQ(prep->triangleNormals.size(), triangles);
+    ASSERT_EQ(prep->triangleCentroids.size(), triangles);
+}
+
+// The result of Physics mode for a source of `triangles` triangles: one piece of six vertices, one
+// rotation, one direction and one centroid for each of them.
+void requirePhysicsShape(const std::shared_ptr<const MeshExplosionPreparation>& prep, size_t triangles) {
+    ASSERT_TRUE(prep);
+    ASSERT_EQ(prep->physicsMeshes.size(), triangles);
+    ASSERT_EQ(prep->rotations.size(), triangles);
+    ASSERT_EQ(prep->triangleNormals.size(), triangles);
+    ASSERT_EQ(prep->triangleCentroids.size(), triangles);
+    for (size_t i = 0; i < triangles; ++i) {
+        ASSERT_TRUE(prep->physicsMeshes[i]) << "piece " << i;
+        ASSERT_EQ(prep->physicsMeshes[i]->vertices.size(), 6u) << "piece " << i;
+    }
 }
 
 // One triangle with distinct attributes on each corner, plus an unused vertex in front so
@@ -50,9 +93,9 @@
 TEST(QVExplosionPreparation, VisualTriangleLayoutIsFrontThenMirroredBack) {
     auto src = oneTriangle();
     auto prep = prepareMeshExplosion(*src, {});
-    ASSERT_TRUE(prep && prep->startMesh);
+    // The loop below reads every attribute at 0 to 5, so all of them must have six entries.
+    ASSERT_NO_FATAL_FAILURE(requireVisualShape(prep, *src, 1));
     const Mesh& m = *prep->startMesh;
-    ASSERT_EQ(m.vertices.size(), 6u);
     // The back face lists the corners in reverse, which turns the winding round so that it faces
     // the other way. Output vertex 3 + j mirrors vertex 2 - j, so vertices 3, 4 and 5 come from
     // source corners 3, 2 and 1.
@@ -90,8 +133,11 @@
         // Eight triangles of six vertices give the 48 entries expected below. An attribute the
         // source lacks must stay an empty array, not one filled with defaults.
         auto prep = prepareMeshExplosion(*makeSheet(8, c.options), {});
-        ASSERT_TRUE(prep);
+        ASSERT_TRUE(prep && prep->startMesh);
         const Mesh& m = *prep->startMesh;
+        // With every attribute off the checks below expect only zeros, which a mesh without any
+        // vertices would meet as well.
+        EXPECT_EQ(m.vertices.size(), 48u);
         EXPECT_EQ(m.normals.size(), c.normals ? 48u : 0u);
         EXPECT_EQ(m.tangents.size(), c.tangents ? 48u : 0u);
         EXPECT_EQ(m.uv.size(), c.uv ? 48u : 0u);
@@ -103,7 +149,8 @@
 TEST(QVExplosionPreparation, SubMeshesGetConsecutiveIndicesTwiceTheirSourceCount) {
     auto src = makeSheet(10, {.subMeshes = 3});  // 3, 3 and 4 triangles
     auto prep = prepareMeshExplosion(*src, {});
-    ASSERT_TRUE(prep);
+    // Covers the vertices that the end of this test reads by index.
+    ASSERT_NO_FATAL_FAILURE(requireVisualShape(prep, *src, 10));
     const Mesh& m = *prep->startMesh;
     ASSERT_EQ(m.subMeshCount(), 3);
     // Runs on across the sub-meshes without a reset. With 3, 3 and 4 triangles the index ranges
@@ -127,7 +174,7 @@
     // this test only.
     eng::log::clearCaptured();
     auto fits = prepareMeshExplosion(*makeSheet(10922), {});
-    ASSERT_TRUE(fits);
+    ASSERT_TRUE(fits && fits->startMesh);
     EXPECT_EQ(fits->startMesh->vertices.size(), 65532u);
     EXPECT_FALSE(eng::log::contains(error));
 
@@ -137,8 +184,10 @@
     EXPECT_FALSE(tooMany);
     EXPECT_EQ(eng::log::count(error), 1);
 
-    // Physics mode makes one small mesh per triangle, so it has no such limit.
-    EXPECT_TRUE(prepareMeshExplosion(*makeSheet(10923), {.type = ExplosionType::Physics}));
+    // Physics mode makes one small mesh per triangle, so it has no such limit. A result that is not
+    // null but lacks pieces would not show that, so the pieces are counted.
+    auto pieces = prepareMeshExplosion(*makeSheet(10923), {.type = ExplosionType::Physics});
+    ASSERT_NO_FATAL_FAILURE(requirePhysicsShape(pieces, 10923));
 }
 
 // Flight directions of the triangle (0,0,0), (0,0,2), (2,0,0) whose normals all lean.
@@ -170,7 +219,8 @@
         auto mesh = oneTriangle();
         if (!c.sourceHasNormals) mesh->normals.clear();
         auto prep = prepareMeshExplosion(*mesh, {ExplosionType::Visual, c.useNormals, c.useMeshBoundsCenter});
-        ASSERT_TRUE(prep);
+        // Takes the changed mesh, not src: where its normals were cleared, none may come out.
+        ASSERT_NO_FATAL_FAILURE(requireVisualShape(prep, *mesh, 1));
         EXPECT_TRUE(near(prep->triangleNormals[0], c.expected));
         EXPECT_NEAR(glm::length(prep->triangleNormals[0]), 1, 1e-5f);
     }
@@ -179,13 +229,14 @@
 TEST(QVExplosionPreparation, PhysicsPieceIsCentredFaceUpAndTurnsBackIntoPlace) {
     auto src = oneTriangle();
     auto prep = prepareMeshExplosion(*src, {.type = ExplosionType::Physics});
-    ASSERT_TRUE(prep);
+    ASSERT_NO_FATAL_FAILURE(requirePhysicsShape(prep, 1));
     // The two modes fill different fields: a Physics result has no start mesh, so code that reads
     // startMesh must know the mode.
     EXPECT_FALSE(prep->startMesh);
-    ASSERT_EQ(prep->physicsMeshes.size(), 1u);
     EXPECT_EQ(prep->frontMeshTrianglesPerSubMesh, std::vector<int32_t>{1});
     const Mesh& piece = *prep->physicsMeshes[0];
+    // The source has normals, so the piece has them too, one for each of its six vertices.
+    ASSERT_EQ(piece.normals.size(), 6u);
     const glm::vec3 centre = prep->triangleCentroids[0];
     EXPECT_TRUE(near(centre, glm::vec3(2 / 3.f, 0, 2 / 3.f)));
     // (p1 - p0) x (p2 - p0) = (0,0,2) x (2,0,0) points up already: no turn needed.
@@ -210,7 +261,7 @@
     // The mesh has no normals at all, so the turn has to come from the positions of the corners.
     m.setTriangles({0, 1, 2});
     auto prep = prepareMeshExplosion(m, {.type = ExplosionType::Physics});
-    ASSERT_TRUE(prep);
+    ASSERT_NO_FATAL_FAILURE(requirePhysicsShape(prep, 1));
     const Mesh& piece = *prep->physicsMeshes[0];
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(piece.vertices[k].y, 0, 1e-5f);
@@ -228,12 +279,23 @@
     m.vertices = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     m.setTriangles({0, 1, 2});
     auto prep = prepareMeshExplosion(m, {.type = ExplosionType::Physics});
-    ASSERT_TRUE(prep);
+    // Without the six vertices the loops below would have nothing to check.
+    ASSERT_NO_FATAL_FAILURE(requirePhysicsShape(prep, 1));
+    const Mesh& piece = *prep->physicsMeshes[0];
+    const glm::vec3 centre = prep->triangleCentroids[0];
     const glm::quat r = prep->rotations[0];
     // glm::quat takes w first, so this is the identity rotation.
     EXPECT_EQ(r, glm::quat(1, 0, 0, 0));
     auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
-    for (const glm::vec3& v : prep->physicsMeshes[0]->vertices) EXPECT_TRUE(finite(v));
+    for (const glm::vec3& v : piece.vertices) EXPECT_TRUE(finite(v));
+    // Finite alone would also hold for a piece shrunk to one point. With no turn, the vertices are
+    // (-1, -1, -1), (0, 0, 0) and (1, 1, 1), and adding the centroid gives the corners back.
+    EXPECT_TRUE(near(centre, glm::vec3(2, 2, 2)));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(near(piece.vertices[k] + centre, m.vertices[k]));
+        EXPECT_TRUE(near(piece.vertices[5 - k], piece.vertices[k]));
+    }
     EXPECT_TRUE(finite(prep->triangleNormals[0]));
 }
 
